Cropping a bitmap shape by dragging a handle moves the source rectangle by whole pixels, but the placement keeps the exact dragged position. The remaining pixels are therefore stretched or squeezed, visibly so for a small image shown large. A crop can also leave a source rectangle that reaches past the image or is empty. A finished crop should keep the picture's scale, stay inside the image and keep at least one pixel each way. The wire frame and size panel should show that result during the drag. A shape without an image should simply take the dragged rectangle.

When a crop drag ends, TrackComplete makes two separate decisions. It converts the dragged rectangle into a new source through toSource, which ends in LengthToView and therefore returns an int, so source can only move by whole pixels. It then stores the dragged rectangle itself as the placement. Nothing brings the two back together, so the part of a pixel that source cannot express becomes a change of scale.

Take a source 10 pixels wide that fills 200 document units, with a mapper of one device pixel per point, and move the left edge inwards by 45 units. The offset becomes 45 * 10 / 200 = 2.25, which LengthToView turns into 2. Today source loses 2 pixels and placement.left moves by 45, so 8 pixels are drawn across 155 units, or 19.375 units each instead of 20. The user asked for less of the picture and also gets a slightly squeezed one.

A smaller move shows it more plainly. If the same edge moves by only 5 units, the offset is 0.25 and source does not change at all. The placement still becomes 195 units wide, so a crop that removes no pixel acts as a resize. Repeated small crops can add up to a distortion that nobody asked for.

The second gap is the range of source. TrackFeedback clamps the dragged point to the image, but for an edge handle it then grows the perpendicular size by the same factor around the centre, and that growth is not clamped. TrackComplete does not check the result against the image either, so source can end up outside it. A drag that brings two sides together can likewise leave source with no width or height.

For example, take an image 100 by 300 pixels with columns 0 to 100 and rows 100 to 200 shown in a placement from 0 to 200 both ways, so that a pixel covers 2 units. Pulling the bottom edge to 300 is allowed, because the image goes on below. The factor is 1.5, grow is 50, and the rectangle becomes -50 to 250 horizontally. Today that gives a source from -25 to 125 in an image of 100 columns.

My approach is to let source decide and have the placement follow. I first compute the source rectangle in whole pixels, fit it into the image, and then work out where those pixel boundaries lie in the document at the old scale. In the first example the left boundary is pixel 2, which lies at 200 * 2 / 10 = 40, so 8 pixels fill 160 units and each keeps its 20. In the 5-unit example the placement returns to its full 200. In the tall image the columns come back to 0 to 100 and the width to 200, while the rows run from 100 to 250 and the height is 300.

Snapping inside TrackFeedback would seem the obvious alternative, but it does not suit the way that function works. The context's rectangle is both the result of one step and the starting size for the next step's factor. Rounding it at each step would feed the rounding into the following factors. Clamping the perpendicular growth there has a similar flaw, because dragging an edge out and back would shrink the other axis below its starting size. So the free rectangle stays in the context, and the crop is derived from it when someone needs it.

Three places need it: the wire frame, the size panel and TrackComplete. If only TrackComplete settled the crop, the outline would jump when the mouse button is released and the panel would report a size that is never stored. A single function, SettleDrag, therefore serves all three. It depends only on the shape and the context, so drawing the wire frame twice between two feedback steps gives the same rectangle, which matters if the drag loop erases the frame by drawing it again.

None of this needs a new member. CQVBitmap has placement, source and image as public members, so the helpers can live in the file's unnamed namespace and take the shape and the track context. The class declaration and the virtual functions stay as they are.

I also want an edge that the user did not move to stay exactly where it was. At present the right and bottom sides are measured from the old left and top, so an untouched right edge still goes through a division by the rounded device width. Measuring each side from its own old edge gives an offset of 0 for an untouched edge, and the conversion back returns exactly the old coordinate. This can shift the chosen right or bottom pixel by a rounding step compared with today, but for offsets of whole pixels at an exact device scale both ways agree.

Since the two ends are now rounded separately, a very narrow span can come out empty or even reversed. I put the ends in order and, if they coincide, extend the span by one pixel. The direction matters: when the left edge has been dragged onto the right one, the kept pixel should be the last one that was shown, not one beyond the fixed edge. The handle number tells which side moves. After that the span is clamped to the image, with the last boundary always at least one above the first.

Ordinary resizing must not change. Without cropping, SettleDrag returns the old source and the context's rectangle untouched, even when its edges are reversed, so the panel keeps its present sign and the wire frame its present corners. TrackComplete still normalizes the rectangle before it stores it. The same early return covers a missing mapper, a missing image, an empty or reversed source and a placement without device extent. In these cases there is no usable pixel scale, so source stays and the dragged rectangle is taken.

The case without an image is a small difference from today, because TrackComplete currently moves source even when there are no pixels. I think leaving it alone is right, since there is nothing to crop, and the limits in TrackFeedback already require an image. Whatever is stored or exported later reads the same fields as before, so no format is affected; a finished crop just holds a consistent pair of rectangles.

Tests should pin down the 45-unit and 5-unit drags with their exact placements, including the untouched right edge, and the tall image whose width must stay at 200. One more should drag an edge onto its opposite and expect exactly one pixel, on the inner side of the fixed edge. A crop of whole pixels should give the source and placement it gives today, and a plain resize past the opposite side should still store an ordered rectangle with source unchanged. It is also worth checking that the context's own rectangle is not altered by showing the wire frame or the size, since the next feedback step starts from it.

@@ -4,7 +4,9 @@
  * drag works on a copy: TrackCreateContext seeds a context from placement, TrackFeedback reshapes
  * the context's rectangle, TrackWireFrame and TrackShowSize read it, and TrackComplete writes it
  * back. The drag therefore leaves the shape unchanged until TrackComplete, which after cropping
- * also moves source. Both record writers produce nothing without an image.
+ * also moves source. These three read the rectangle through SettleDrag, which brings a crop to
+ * whole pixels of the image at the scale the shape had before the drag; the context itself keeps
+ * the free rectangle. Both record writers produce nothing without an image.
  */
 #include "shapes/QVBitmap.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,80 @@
 constexpr std::size_t kQvdBitmapLength = 94;
 constexpr std::int16_t kZ55BitmapType = 48;
 constexpr std::size_t kZ55BitmapLength = 98;
+
+// What a drag would leave in the shape if it ended now.
+struct DragResult {
+    RECT source;
+    LongRect placement;
+};
+
+// Brings a span of pixel boundaries into an image of size pixels and makes it at least one pixel
+// long. firstMoves tells that the drag moves the first end, so the last one is to stay.
+void FitSpan(LONG& first, LONG& last, LONG size, bool firstMoves)
+{
+    // The ends are rounded separately, so a narrow span can come out reversed or empty.
+    if (last < first)
+        std::swap(first, last);
+    if (first == last) {
+        if (firstMoves)
+            --first;
+        else
+            ++last;
+    }
+    first = std::clamp(first, LONG(0), LONG(size - 1));
+    last = std::clamp(last, LONG(first + 1), size);
+}
+
+// The document coordinate of a pixel boundary when the pixels from first to last fill start to
+// end. The boundaries first and last give start and end exactly.
+Fixed PixelToDoc(LONG pixel, LONG first, LONG last, Fixed start, Fixed end)
+{
+    return WrapAdd(start,
+                   MulDiv(WrapSub(end, start), std::int32_t(pixel - first), std::int32_t(last - first)));
+}
+
+// The source and placement the drag has reached. Unless it crops, that is the old source and the
+// context's rectangle as it stands, reversed edges included. A crop takes whole pixels inside the
+// image, and its placement is where those pixels lie now, so the picture keeps its scale.
+DragResult SettleDrag(const CQVBitmap& shape, CBitmapTrackContext& track)
+{
+    DragResult result{shape.source, track.rect};
+    const RECT& source = shape.source;
+    const LongRect& placement = shape.placement;
+    const CMapper* mapper = track.Mapper();
+    const std::int32_t sw = source.right - source.left, sh = source.bottom - source.top;
+    if (!track.cropping || !mapper || !shape.image || sw <= 0 || sh <= 0)
+        return result;
+    const RECT dev = mapper->RectToView(placement);
+    const int dw = dev.right - dev.left, dh = dev.bottom - dev.top;
+    // A placement with no device extent has no pixel scale: the source stays.
+    if (dw == 0 || dh == 0)
+        return result;
+
+    LongRect r = track.rect;
+    r.Normalize();
+    // Turns a document offset into source pixels, the reverse of the limits in TrackFeedback. If
+    // 100 pixels fill 200 device units, moving the left edge inwards by 50 device units drops 25
+    // pixels.
+    auto toSource = [&](Fixed offset, std::int32_t size, int device) {
+        return mapper->LengthToView(MulDiv(offset, size, device));
+    };
+    // Each side is measured from its own old edge, so a side that has not moved stays exactly.
+    RECT s{source.left + toSource(WrapSub(r.left, placement.left), sw, dw),
+           source.top + toSource(WrapSub(r.top, placement.top), sh, dh),
+           source.right + toSource(WrapSub(r.right, placement.right), sw, dw),
+           source.bottom + toSource(WrapSub(r.bottom, placement.bottom), sh, dh)};
+    const int h = track.handle;
+    FitSpan(s.left, s.right, shape.image->Width(), h == 0 || h == 3 || h == 7);
+    FitSpan(s.top, s.bottom, shape.image->Height(), h == 0 || h == 1 || h == 4);
+    result.source = s;
+    result.placement =
+        LongRect{PixelToDoc(s.left, source.left, source.right, placement.left, placement.right),
+                 PixelToDoc(s.top, source.top, source.bottom, placement.top, placement.bottom),
+                 PixelToDoc(s.right, source.left, source.right, placement.left, placement.right),
+                 PixelToDoc(s.bottom, source.top, source.bottom, placement.top, placement.bottom)};
+    return result;
+}
 
 } // namespace
 
@@ -246,7 +323,7 @@
     const CMapper* mapper = track.Mapper();
     const std::int32_t sw = source.right - source.left, sh = source.bottom - source.top;
     if (track.cropping && mapper && image && sw > 0 && sh > 0) {
-        // Cropping cannot reach past the image's own pixels at the current scale.
+        // The dragged point cannot reach past the image's own pixels at the current scale.
         const RECT dev = mapper->RectToView(placement);
         const int dw = dev.right - dev.left, dh = dev.bottom - dev.top;
         // The limit is where the image's first column would fall. With source.left 20 and 100
@@ -321,6 +398,8 @@
         return;
     // Half of the growth goes to each side. If the height goes from 100 to 150 with a width of
     // 200, the factor is 1.5 and grow is 50, so the width becomes 300 around the same centre.
+    // In a crop this can pass the sides of the image. The rectangle keeps the excess, because the
+    // next call scales from it; SettleDrag leaves it out of what is shown and stored.
     const double factor = double(MulDiv(newSize, kFixedOne, oldSize)) / kFixedOne;
     if (horizontalEdge) {
         const Fixed grow = RoundHalfAway((factor - 1.0) / 2.0 * w);
@@ -338,47 +417,28 @@
     auto& track = static_cast<CBitmapTrackContext&>(context);
     if (!track.view)
         return;
-    track.view->SetPanelFieldText(0, 1, WrapSub(track.rect.right, track.rect.left));
-    track.view->SetPanelFieldText(1, 2, WrapSub(track.rect.bottom, track.rect.top));
+    const LongRect r = SettleDrag(*this, track).placement;
+    track.view->SetPanelFieldText(0, 1, WrapSub(r.right, r.left));
+    track.view->SetPanelFieldText(1, 2, WrapSub(r.bottom, r.top));
 }
 
 void CQVBitmap::TrackWireFrame(CDrawContext& dc, CTrackContext& context)
 {
-    StrokeRect(dc, static_cast<CBitmapTrackContext&>(context).rect);
+    // A crop is outlined where it would settle, so the frame steps from pixel to pixel.
+    StrokeRect(dc, SettleDrag(*this, static_cast<CBitmapTrackContext&>(context)).placement);
 }
 
 void CQVBitmap::TrackComplete(CTrackContext& context)
 {
     auto& track = static_cast<CBitmapTrackContext&>(context);
-    // Dragging past the opposite side leaves the edges reversed, so a copy is put in order before
-    // it is stored.
-    LongRect r = track.rect;
-    r.Normalize();
-    const CMapper* mapper = track.Mapper();
-    if (track.cropping && mapper) {
-        // Cropping is measured against the old placement and old source, so it has to finish
-        // before placement is overwritten below.
-        const RECT dev = mapper->RectToView(placement);
-        const int dw = dev.right - dev.left, dh = dev.bottom - dev.top;
-        const std::int32_t sw = source.right - source.left, sh = source.bottom - source.top;
-        // A placement with no device extent has no pixel scale: the source stays.
-        if (dw != 0 && dh != 0) {
-            // Turns a document offset into source pixels, the reverse of the limits in
-            // TrackFeedback. If 100 pixels fill 200 device units, moving the left edge inwards by
-            // 50 device units drops 25 pixels.
-            auto toSource = [&](Fixed offset, std::int32_t size, int device) {
-                return mapper->LengthToView(MulDiv(offset, size, device));
-            };
-            const RECT s{source.left + toSource(WrapSub(r.left, placement.left), sw, dw),
-                         source.top + toSource(WrapSub(r.top, placement.top), sh, dh),
-                         source.left + toSource(WrapSub(r.right, placement.left), sw, dw),
-                         source.top + toSource(WrapSub(r.bottom, placement.top), sh, dh)};
-            // Assigned only once all four sides are worked out, since each is computed from the
-            // old source.
-            source = s;
-        }
-    }
-    placement = r;
+    // Both results are measured against the old placement and old source, so they are worked out
+    // together before either member is overwritten.
+    DragResult result = SettleDrag(*this, track);
+    // Dragging past the opposite side leaves the edges reversed, so they are put in order before
+    // the rectangle is stored.
+    result.placement.Normalize();
+    source = result.source;
+    placement = result.placement;
     UpdateExtents();
 }
 
